When a session ends, the scripted dialogs do not close their boxes consistently. A box from `askLater` never gives the keyboard back to the window under it. The callback of the first such box runs while later ones, and the windows of blocking boxes, are still on the screen. All of them should be gone before any callback hears its Esc answer, with the keyboard handed back as after a normal answer. File, colour and text dialogs should also be in the records while they stand, as message boxes are, so that tests can see what the operator sees.

I start with what a session end does to scripted boxes, because `closeStanding` is where the two sorts of box meet. It first calls `quit` on every loop in `m_waits`. Then it walks over the boxes from `askLater`, and for each one it stops the timer, drops the window, lowers `m_open` and calls `then` with the Esc answer. Every step is reasonable in itself, but the order across several boxes is wrong, and one step is missing.

The missing step is the keyboard. When a box from `askLater` is answered by its timer, the handler resets the window and calls `requestActivate` on the window stored in `over`, provided it is still visible. `waitOpen` does the same after its loop, even when that loop was ended early. `closeStanding` only resets the window, so `over` is recorded and then ignored in this one path. Whether focus returns at all is then left to the platform.

The order matters as soon as two boxes stand. Suppose boxes A and B are both asked with 5000 ms to read, and the session ends after 1000 ms. Under the present lines A is taken down and its callback runs at once. At that moment B's window is still shown, B's timer is still running, and `openBoxes()` still returns 1. With the new lines both windows are gone, both timers are stopped and the count is 0 before A's callback starts. Each callback still gets its own escape answer, A's before B's.

This is more than a cosmetic matter, because `standingWindow` makes its windows application-modal. If A's callback opens another box or waits in an event loop, it does so with B still blocking input to the rest of the program. B's timer may even fire there. Its handler then finds nothing in `m_standing` and returns, so no double answer results, but the screen is one that a real program would not show after a log-out.

Blocking boxes have a related problem. `waitOpen` hides its window with one timer and quits the loop with another, and the comment explains why: a loop returns only after the loops above it have returned. On a session end only `quit` is called. The window of a blocking box therefore stays up until its loop gets its turn, which is after all the callbacks in `closeStanding` have run. So the hiding has to happen together with the quitting, whichever event causes it.

The cause behind these faults is that the handling of the window is written out three times with small differences. I could add the missing `requestActivate` to `closeStanding` and leave the rest, but that would be a third copy of the same three lines, and it would not help the blocking boxes. I prefer one small type, `BoxWindow`, that knows the box's own window and the window it stood over. It offers `hide` and `close`, and all three paths use it.

For the blocking case I need to get from an entry in `m_waits` to the window of that box. The header stores `QPointer<QEventLoop>`, and I want to leave the class declaration alone. A local subclass of `QEventLoop`, `BoxWait`, carries the `BoxWindow` and has an `end` that hides the box and quits the loop. `closeStanding` casts each entry back to it. The cast is sound as long as `waitOpen` is the only place that adds to `m_waits`, and the comment on `BoxWait` states that condition. The reading-time timer calls the same `end`, so one timer replaces two and the loop remains its context object.

Member order in `BoxWindow` needs care. The focused window must be read before the box's own window is shown, since the latter may take the focus. Members are initialised in declaration order, so `m_over` comes before `m_window`. Under a plain core application both are null, and `hide` and `close` must then do nothing, which their checks ensure. I also keep the destructor passive: if the dialogs object goes away with boxes still standing, their windows vanish as they do now, and no window is activated during teardown.

Stacked boxes decide the order in which `closeStanding` takes windows down. If B was asked while A had the focus, B's `m_over` is A's window. Closing the newest first hands the keyboard from B to A and then from A to the window below. The blocking boxes are hidden before that, so none of their windows covers the one that is activated. If a box from `askLater` stood over a blocking one, that window is already invisible and is skipped, and the blocking box hands the keyboard on when its own loop returns.

The callbacks get a separate pass afterwards, oldest first as today. The list is still swapped out of `m_standing` before anything else happens to it, so a box that a callback asks for goes into a fresh list and is not closed by the same call. A callback that ends the session again finds that list empty, or holding only new boxes, and the outer pass still tells the remaining ones.

The second inconsistency is in the records. `openFileName`, `saveFileName`, `chooseColor` and `inputText` all call `waitOpen` first and push their record afterwards. With `answerAfterMs` at 50 and empty records, a test that looks at `records()` after 20 ms finds nothing, although `openBoxes()` says 1. After the change it finds the dialog with its caption. I move the push before the wait in all four. The visible consequence is that a box opened while such a dialog stands is now recorded after it, which is the order in which they opened. With no reading time the order is the same as before.

These four methods also end alike: check for an empty queue or an ended session, copy the front, erase it, return it. A small template `takeNext` does the taking and returns a default value for an empty queue. For `QString` that is the empty name and for the optionals it is `nullopt`, so in each case it means cancelled. The check for `outlived()` stays in the methods and comes first, so a queued entry is still kept when the session ends under a dialog. `answerOf` takes its scripted answer with the same helper, and the answer still leaves the queue before its function is called.

I leave two things alone on purpose. `closeStanding` does not call the `answered` hook for the boxes it closes, and existing tests may count on that. The values callers receive also stay as they are: `src/security/login.cpp` calls `endSession`, and each box still reports its escape answer there.

A test should ask two boxes with reading time, end the session, and check inside the first callback that `openBoxes()` is 0 and that the second callback follows with its own escape answer. Another should start a blocking box as well and check that no modal window is visible when the callback runs. A third should look into `records()` while a file dialog stands. Checking the keyboard needs a GUI application and a platform that reports focus, so I would assert it only where the existing focus tests, if there are any, already do so.

@@ -4,7 +4,8 @@
  * script and, if there is reading time, stays open while the event loop runs. Blocking boxes wait
  * in a nested loop, within an Open scope unless they close themselves; boxes from askLater stand
  * on a timer and report through a callback. Ending the session raises a counter that Open compares
- * and closes both sorts, so that a late answer becomes a cancel.
+ * and closes both sorts, so that a late answer becomes a cancel. The windows of both sorts are off
+ * the screen before the first callback is told.
  */
 #include "platform/dialogs.h"
 #include "platform/appinfo.h"
@@ -206,6 +207,63 @@
     stands->show();
     return stands;
 }
+
+// The window that has the keyboard now; null under a plain core application, as above.
+QWindow *focusedWindow()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::focusWindow() : nullptr;
+}
+
+// One box as the screen has it, shown as soon as it is made. Its destructor hands no keyboard back:
+// a box dropped together with its dialogs only disappears.
+class BoxWindow {
+public:
+    // Leaves the screen; the keyboard goes back with close().
+    void hide()
+    {
+        if (m_window)
+            m_window->hide();
+    }
+    // Over: the box hands the keyboard back to the window it stood over, if that still shows.
+    void close()
+    {
+        m_window.reset();
+        if (m_over && m_over->isVisible())
+            m_over->requestActivate();
+    }
+
+private:
+    // Declared first, so that it is read before the box's own window can take the keyboard.
+    QPointer<QWindow> m_over = focusedWindow();
+    std::unique_ptr<QWindow> m_window = standingWindow();
+};
+
+// The loop a blocking box waits in, together with the box. Every loop in m_waits is one of these:
+// closeStanding casts back to it.
+class BoxWait : public QEventLoop {
+public:
+    // Answered or cancelled, the box leaves the screen at once, although its loop returns only
+    // once the loops run above it have.
+    void end()
+    {
+        box.hide();
+        quit();
+    }
+
+    BoxWindow box;
+};
+
+// Takes the next entry off a script's queue. An empty queue gives an empty value, which is what a
+// cancelled dialog returns.
+template <typename T>
+T takeNext(std::vector<T> &queue)
+{
+    if (queue.empty())
+        return {};
+    T next = std::move(queue.front());
+    queue.erase(queue.begin());
+    return next;
+}
 } // namespace
 
 void ScriptedDialogs::waitOpen(int ms)
@@ -213,28 +271,17 @@
     if (ms <= 0 || !QCoreApplication::instance())
         return;
     ++m_open;
-    // Once answered, the box hands the keyboard back to the window it stood over.
-    const QPointer<QWindow> over = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-                                       ? QGuiApplication::focusWindow()
-                                       : nullptr;
-    std::unique_ptr<QWindow> stands = standingWindow();
-    QEventLoop loop;
+    BoxWait wait;
     // Registered so that closeStanding can end this wait before its time is up.
-    m_waits.emplace_back(&loop);
-    // Answered, the box leaves the screen at once, although its loop returns only once the loops
-    // run above it have.
-    if (stands)
-        QTimer::singleShot(ms, stands.get(), &QWindow::hide);
-    // The loop is the timer's context object, so a wait that ends early takes its pending quit
+    m_waits.emplace_back(&wait);
+    // The loop is the timer's context object, so a wait that ends early takes its pending end
     // with it.
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer::singleShot(ms, &wait, [&wait] { wait.end(); });
+    wait.exec();
     // Removed by identity, not by position: other boxes may have opened and closed while this loop
     // ran.
-    std::erase_if(m_waits, [&loop](const QPointer<QEventLoop> &w) { return !w || w == &loop; });
-    stands.reset();
-    if (over && over->isVisible())
-        over->requestActivate();
+    std::erase_if(m_waits, [&wait](const QPointer<QEventLoop> &w) { return !w || w.data() == &wait; });
+    wait.box.close();
     --m_open;
 }
 
@@ -264,8 +311,7 @@
 }
 
 struct ScriptedDialogs::Standing {
-    std::unique_ptr<QWindow> window;
-    QPointer<QWindow> over;
+    BoxWindow box;
     QTimer timer;
     int answer = 0;
     int escape = 0; // what the box answers when the session ends under it
@@ -291,9 +337,8 @@
         return;
     }
     ++m_open;
+    // Shows the box as well.
     auto standing = std::make_shared<Standing>();
-    standing->over = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::focusWindow() : nullptr;
-    standing->window = standingWindow();
     standing->answer = answer;
     standing->escape = escapeAnswerOf(req);
     standing->then = std::move(then);
@@ -310,9 +355,7 @@
         // twice.
         const std::shared_ptr<Standing> done = *it;
         m_standing.erase(it);
-        done->window.reset();
-        if (done->over && done->over->isVisible())
-            done->over->requestActivate();
+        done->box.close();
         --m_open;
         if (answered)
             answered();
@@ -324,19 +367,26 @@
 
 void ScriptedDialogs::closeStanding()
 {
-    // The person's box goes away with its answer not given.
+    // The person's box goes away with its answer not given. Its loop returns only after this
+    // method, so the window is hidden here and covers nothing the callbacks below show.
     for (const QPointer<QEventLoop> &w : m_waits)
         if (w)
-            w->quit();
+            static_cast<BoxWait *>(w.data())->end();
     // The list is emptied before the callbacks run, so a box that one of them asks for goes into a
-    // new list and is not closed by this loop.
-    for (const std::shared_ptr<Standing> &s : std::exchange(m_standing, {})) {
-        s->timer.stop();
-        s->window.reset();
+    // new list and is not closed here.
+    const std::vector<std::shared_ptr<Standing>> closed = std::exchange(m_standing, {});
+    // Newest first: a box that stood over another hands the keyboard to that one, which hands it on
+    // to the window below.
+    for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
+        (*it)->timer.stop();
+        (*it)->box.close();
         --m_open;
+    }
+    // Told only now, in the order asked: a callback may run an event loop, and no box of the ended
+    // session may stand or time out in it.
+    for (const std::shared_ptr<Standing> &s : closed)
         if (s->then)
             s->then(s->escape);
-    }
 }
 
 // Sources are tried in order: the queue, the standing answer, the time-out, then the default.
@@ -356,10 +406,9 @@
         return escapeAnswerOf(req);
     };
     if (!m_answers.empty()) {
-        Scripted next = std::move(m_answers.front());
         // Taken off the queue before it is called, so the function may itself queue further
         // answers.
-        m_answers.erase(m_answers.begin());
+        Scripted next = takeNext(m_answers);
         readMs = next.afterMs;
         return given(next.answer(req));
     }
@@ -386,59 +435,42 @@
 QString ScriptedDialogs::openFileName(const QString &caption, const QString &proposed, const QString &)
 {
     const Open open(*this);
-    // The dialog is recorded after its wait, unlike a message box, so it is not yet in the records
-    // while it stands.
+    // Recorded as it opens, like a message box, so it is in the records while it stands.
+    m_records.push_back({QStringLiteral("open"), {}, caption, proposed, {}});
     waitOpen(answerAfterMs);
-    m_records.push_back({QStringLiteral("open"), {}, caption, proposed, {}});
     // An empty queue means cancelled. When the session ended meanwhile, the queued name is not
     // used up and goes to the next file dialog, open or save.
-    if (m_files.empty() || open.outlived())
-        return {};
-    QString f = m_files.front();
-    m_files.erase(m_files.begin());
-    return f;
+    return open.outlived() ? QString() : takeNext(m_files);
 }
 
 QString ScriptedDialogs::saveFileName(const QString &caption, const QString &proposed, const QString &filter)
 {
     const Open open(*this);
+    m_records.push_back({QStringLiteral("save"), {}, caption, proposed, FilterForName(filter, proposed)});
     waitOpen(answerAfterMs);
-    m_records.push_back({QStringLiteral("save"), {}, caption, proposed, FilterForName(filter, proposed)});
-    if (m_files.empty() || open.outlived())
-        return {};
-    QString f = m_files.front();
-    m_files.erase(m_files.begin());
-    return f;
+    return open.outlived() ? QString() : takeNext(m_files);
 }
 
 std::optional<quint32> ScriptedDialogs::chooseColor(quint32)
 {
     const Open open(*this);
+    m_records.push_back({QStringLiteral("color"), {}, {}, {}, {}});
     waitOpen(answerAfterMs);
-    m_records.push_back({QStringLiteral("color"), {}, {}, {}, {}});
-    // A queued nullopt also cancels, but is used up; this early return leaves the queue as it was.
-    if (m_colors.empty() || open.outlived())
-        return std::nullopt;
-    auto c = m_colors.front();
-    m_colors.erase(m_colors.begin());
-    return c;
+    // A queued nullopt also cancels, but is used up; an ended session leaves the queue as it was.
+    return open.outlived() ? std::nullopt : takeNext(m_colors);
 }
 
 std::optional<QString> ScriptedDialogs::inputText(const QString &title, const QString &prompt, const QString &)
 {
     const Open open(*this);
-    waitOpen(answerAfterMs);
     MessageBoxRequest r;
     r.prompt = prompt;
     r.title = title;
     // The title is kept as given, both in the request and as the caption, without the program's
     // name in place of an empty one.
     m_records.push_back({QStringLiteral("input"), r, title, {}, {}});
-    if (m_texts.empty() || open.outlived())
-        return std::nullopt;
-    auto t = m_texts.front();
-    m_texts.erase(m_texts.begin());
-    return t;
+    waitOpen(answerAfterMs);
+    return open.outlived() ? std::nullopt : takeNext(m_texts);
 }
 
 } // namespace kv
